When the computer's clock is set back between runs, the history chart goes wrong. The count line turns and runs leftwards, and with time buckets a stretch of time can be drawn twice. A failing stretch whose latest run is dated before its first gets a failure mark that can fall left of the time axis.

The count line should only ever go forward in time, with counts in the order the runs came. A bucket that has been drawn should not be opened again, and the reported earliest time should cover both marks of a failing stretch. Charts of runs in normal time order must stay as they are.

The builder is fed pieces in the order the runs came and takes for granted that this is also the order of their times. That holds until the clock is set back. The code already half expects this case: `add` and `replaceLast` take `std::max(piece.first, piece.last)` for `m_latest`, which only makes a difference when a piece's last run is dated before its first. `closeOpen` and `points()` take the same maximum for the held-until time, but the other places that depend on time order have no such care, and three things go wrong there.

The first is the line itself. In the exact branch of `drawOpen`, the held count and the new count are both put at `p.first`, whatever was drawn before. Nothing compares that time with the time until which the previous count is known to have held. In the bucketed branch the points go at `*x`, the start of the bucket's first count, with the same gap.

Take an exact builder with two stretches. Count 12 runs from 10:00 to 10:20, then the clock is set back an hour, and count 15 runs from 9:30 to 9:50. Today the steps are 12 at 10:00, 12 at 9:30, 15 at 9:30 and, from `points()`, 15 at 9:50. The line goes half an hour to the left and then ends before the place where it started. The twenty minutes during which 12 held are not drawn at all.

The second is the bucket test in `add`. It closes the open bucket whenever `bucket != m_openBucket`, so a piece from an earlier bucket closes the newer one as readily as a later piece does. With origin 0 and buckets of 1000, single-run counts 5 at 1500, 7 at 900 and 9 at 1600 fall into buckets 1, 0 and 1. Bucket 1 is drawn twice, and the steps visit 1500, 900 and 1600 in turn. Each further jump back and forth would add another group of points for the same bucket, although bucketing is there to limit the points per bucket.

The third is the left end of the axis. `m_earliest` looks only at `piece.first`, and `replaceLast` does not touch it at all. But the exact branch marks a failing stretch at `p.last` as well as at `p.firstFailure`. If a lone failing stretch begins at 10:00 and its latest run is dated 9:00, the second mark is at 9:00 while the earliest time is still 10:00. The window sizes its time axis from the earliest and latest times of the points with a margin of at least five minutes; here that margin is five minutes, so the axis begins at 9:55 and the mark is off the chart.

For the line I want one rule: a count enters it when it began, but not before the end of the count that was held until then. `m_heldUntil` already carries that end, so a small helper, `lineTime`, can return the later of the two when a count is held and the plain time when none is. The test on `held` matters because `m_heldUntil` means nothing before the first count. Both branches of `drawOpen` can use it, since each caller draws the open pieces before it moves the held count on.

That rule only works if the held-until time never moves back either. At present `closeOpen` and `points()` each have a loop that overwrites it with the end of the latest counting piece, even when that end is earlier. I prefer to replace both loops with one helper, `holdLast`, which passes each end through `lineTime`. Then the closing point that `points()` appends is never left of a step already drawn, because every step goes at a count's start or at the previous held-until time, and neither is later than the new one.

With this, the first example gives 12 at 10:00, 12 at 10:20, 15 at 10:20 and a final 15 at 10:20. The line goes forward and the twenty minutes of 12 show. The final point repeats the one before it, which already happens in the exact branch for a count with a single run, so I leave that alone.

For the buckets, only a later bucket should close the open one; a piece from an earlier bucket joins it. `m_openBucket` must then stay at the newer number when that happens, so it has to be set only when a bucket is opened. In the second example all three pieces end up in bucket 1, and the steps are 5 at 1500, 9 at 1500 and 9 at 1600. The 7 lies between the lowest and the highest count, so it needs no point of its own. An exact builder uses the running piece count as its bucket, which always grows, so each piece there still closes the one before it.

For the earliest time I count a piece's last run only when the piece has failures, because that is the case in which a mark is drawn at it. A count whose last run is dated before its first has nothing drawn at that earlier time, and widening the axis for it would only add empty space. `replaceLast` needs the same treatment, since a failing stretch can grow by a run after the clock was set back. It can rely on `m_earliest` having a value, because an open piece means that `add` has run. In the 10:00 and 9:00 example the earliest time becomes 9:00 and the axis begins at 8:55.

I considered sorting the pieces by time instead. That would put counts in an order in which they never came, and the last count drawn might not be the latest result. It would also mean keeping every piece, whereas `closeOpen` draws a bucket and clears it. Pulling the already drawn points back to the new time is no better: a clock that falls back by years for one run would squash all of the earlier history into that moment.

The chosen rule has a cost in the opposite case. If a count run is dated far ahead by mistake, the counts after it stack up at that time until the clock passes it. I accept this, because a line has to go somewhere, and runs dated too early are probably the more common fault. Failure marks keep their recorded times, since they are separate points that are probably drawn unconnected. A bucket still gives at most one, so an earlier failure that joins a bucket with a failure of its own gets no mark.

In normal order a count begins no earlier than the previous one ended, so `lineTime` returns the start unchanged, the held-until time is the end of the latest counting piece as before, and buckets only grow. Slots should behave the same way, because they keep no ends beyond the times at which their stretches began. The comments that describe these places need to change too: a piece from any other bucket no longer closes the open one, and the earliest time no longer always stays when a piece is replaced.

Tests should pin both examples with their exact points, and check that the x values of the steps never decrease when a bucketed builder gets pieces that jump back and forth. Another case is a count that returns after a failure with earlier times: the line must still end where that count was last known to hold. For failures, one test should `add` a stretch whose last run is before its first, and another should grow one into that state through `replaceLast`, both expecting `earliest` at the last run. Sequences in time order should give the same points as today.

@@ -1,8 +1,10 @@
 /*
  * Turns stretches, or sums of slots, into chart pieces and folds them oldest first into step and
- * failure points. ChartBuilder holds the pieces of the newest bucket open; a piece from another
- * bucket closes it, drawing its points and carrying its last count on. points() draws the open
- * bucket on copies, so adding can go on afterwards. timeSpan and countAxis size the two axes.
+ * failure points. ChartBuilder holds the pieces of the newest bucket open; a piece from a later
+ * bucket closes it, drawing its points and carrying its last count on. Once the clock was set back,
+ * a piece can come from an earlier bucket: it joins the open one, and the line never turns back.
+ * points() draws the open bucket on copies, so adding can go on afterwards. timeSpan and countAxis
+ * size the two axes.
  */
 #include "history/historyseries.h"
 
@@ -12,6 +14,36 @@
 #include <cmath>
 
 namespace history {
+
+namespace {
+
+// Where the time t goes on the line of counts: at t, but not before the end of the count held so
+// far. The two differ only when the clock was set back between runs.
+qint64 lineTime(qint64 t, const std::optional<double>& held, qint64 heldUntil)
+{
+    return held ? std::max(t, heldUntil) : t;
+}
+
+// Moves the held count on over the pieces: the last count among them, and until when the line
+// holds it.
+void holdLast(const QList<ChartPiece>& pieces, std::optional<double>* held, qint64* heldUntil)
+{
+    for (const ChartPiece& p : pieces) {
+        if (!p.closing)
+            continue;
+        *heldUntil = lineTime(std::max(p.first, p.last), *held, *heldUntil);
+        *held = p.closing;
+    }
+}
+
+// A failing stretch is marked at its last run too, which lies before its first when the clock was
+// set back in between.
+qint64 earliestRun(const ChartPiece& piece)
+{
+    return piece.failures > 0 ? std::min(piece.first, piece.last) : piece.first;
+}
+
+} // namespace
 
 // A count becomes its own low, high and closing; an outcome with no number makes one failure at
 // the first run.
@@ -46,19 +78,22 @@
 void ChartBuilder::add(const ChartPiece& piece)
 {
     ++m_pieces;
-    m_earliest = m_earliest ? std::min(*m_earliest, piece.first) : piece.first;
+    const qint64 earliest = earliestRun(piece);
+    m_earliest = m_earliest ? std::min(*m_earliest, earliest) : earliest;
     m_latest = std::max(m_latest, std::max(piece.first, piece.last));
     if (piece.high)
         m_highest = std::max(m_highest, *piece.high);
     const qint64 bucket = exact() ? m_pieces : bucketOf(piece.first);
-    if (!m_open.isEmpty() && bucket != m_openBucket)
+    // A piece from an earlier bucket joins the open one: its own may be drawn already.
+    if (m_open.isEmpty() || bucket > m_openBucket) {
         closeOpen();
+        m_openBucket = bucket;
+    }
     m_open.append(piece);
-    m_openBucket = bucket;
-}
-
-// The newest open piece is overwritten in place; the piece count and earliest time stay, as it is
-// the same stretch.
+}
+
+// The newest open piece is overwritten in place; the piece count stays, as it is the same stretch.
+// The earliest time moves only when a failing stretch ran again after the clock was set back.
 void ChartBuilder::replaceLast(const ChartPiece& piece)
 {
     if (m_open.isEmpty()) {
@@ -66,21 +101,18 @@
         return;
     }
     m_open.last() = piece;
+    m_earliest = std::min(*m_earliest, earliestRun(piece));
     m_latest = std::max(m_latest, std::max(piece.first, piece.last));
     if (piece.high)
         m_highest = std::max(m_highest, *piece.high);
 }
 
-// The held count becomes the last count of the bucket, held from that piece's latest run on.
+// The last count of the bucket becomes the held one. Drawing comes first, as it needs the count
+// held into the bucket and the end of that count.
 void ChartBuilder::closeOpen()
 {
     drawOpen(m_held, &m_steps, &m_failures);
-    for (const ChartPiece& p : std::as_const(m_open)) {
-        if (p.closing) {
-            m_held = p.closing;
-            m_heldUntil = std::max(p.first, p.last);
-        }
-    }
+    holdLast(m_open, &m_held, &m_heldUntil);
     m_open.clear();
 }
 
@@ -89,14 +121,15 @@
 {
     if (m_open.isEmpty())
         return;
-    // One step: from the held count to the new one, both where the stretch began; a failing
-    // stretch marks its first and last run.
+    // One step: from the held count to the new one, both where the stretch began, or where the
+    // held count ended if that is later; a failing stretch marks its first and last run.
     if (exact()) {
         const ChartPiece& p = m_open.first();
         if (p.closing) {
+            const qint64 at = lineTime(p.first, held, m_heldUntil);
             if (held)
-                *steps << QPointF(p.first, *held);
-            *steps << QPointF(p.first, *p.closing);
+                *steps << QPointF(at, *held);
+            *steps << QPointF(at, *p.closing);
         }
         if (p.failures > 0) {
             *failures << QPointF(p.firstFailure, 0);
@@ -127,8 +160,10 @@
     // Nothing changed in this bucket: the line goes on through it.
     if (!closing || (held && *low == *held && *high == *held))
         return;
+    // Where the first count began, but not before the held count ended.
+    const qint64 at = lineTime(*x, held, m_heldUntil);
     const auto put = [&](double y) {
-        const QPointF point(*x, y);
+        const QPointF point(at, y);
         if (steps->isEmpty() || steps->last() != point)
             *steps << point;
     };
@@ -146,7 +181,7 @@
 }
 
 // Const, so the open bucket is drawn into copies; the last held count is then stretched to its
-// latest run.
+// latest run, or to where the line has already come if that is later.
 ChartPoints ChartBuilder::points() const
 {
     ChartPoints points;
@@ -157,12 +192,7 @@
     drawOpen(m_held, &points.steps, &points.failures);
     std::optional<double> held = m_held;
     qint64 heldUntil = m_heldUntil;
-    for (const ChartPiece& p : m_open) {
-        if (p.closing) {
-            held = p.closing;
-            heldUntil = std::max(p.first, p.last);
-        }
-    }
+    holdLast(m_open, &held, &heldUntil);
     if (held)
         points.steps << QPointF(heldUntil, *held);
     points.highest = m_highest;
